The GoneList tests leave part of the list's contract unchecked. A lookup only has to return something for a link that stays, so an answer that belongs to another link would pass. No test removes a link, loads lines saved before the lists kept dates, or checks the state and day that replace an earlier record. The refresh cycle relies on these lookups to keep old articles from being announced again. Please cover those behaviours, including a link taken back into the store that the feed does not carry, without loosening any existing check.

The table test compares `list.Lines()` with `c.after` and then asks `Find` for the link at the end of each expected line. That second check is `EXPECT_NE(..., nullptr)`, so it accepts any entry at all. `GoneList` keeps its entries in a vector and a separate map from `LinkKey` to a position in that vector. The two can disagree whenever entries are moved or dropped, and this is the kind of mistake that the present assertion cannot notice.

Take a list that holds `http://a`, `http://b` and `http://c` in that order and then loses `http://b`. `http://c` moves from position 2 to position 1. If two surviving links had their positions swapped in the map, `Lines()` would still be right and both lookups would be non-null, so the present pattern of checks would pass. The refresh cycle would then read the state and day of the wrong article. What I want to assert is identity: `Find(entry.link)` must return the address of that very entry.

I put that in a small helper, `ExpectIndexed`, which walks `Entries()` and compares each lookup with `&entry`. Comparing the link text instead would also work, but the address is stricter and just as short. It relies on `Find` returning a pointer into the same vector that `Entries()` exposes. The index of positions makes that the natural reading, and `Entries()` returns a const reference, so no copy gets in the way. The helper takes a name so that a failure in the table says which case it came from.

The opposite error is a forgotten link that still answers. In the table I count how many links of `c.before` are still found and compare the count with `c.after.size()`. Within each case the links are distinct and every expected line comes from one of the earlier lines, so the two numbers must agree. I prefer this to another column in `Case`, because it covers expiry and taking back alike and leaves the existing rows as they are. Both this loop and the existing one need the link at the end of a line, so I give that expression a name, `LinkOf`, and the existing assertion keeps its meaning.

The row just before the end of the table takes `http://b` back while the feed carries it. I add one where the feed carries nothing, the list has `http://A` and `http://b`, and `http://a` is taken back. The keys in `taken` come from `LinkKey`, so the letter case must not matter, and the expected result is the single line for `http://b` with its own date of 2026-12-08. The surviving entry also moves from position 1 to position 0, which gives the identity check something real to verify.

Loading needs its own test, because the table always runs `Settle` after `FromLines`. The header says that a line without a day counts as carried today and that a line of any other shape is dropped. With today at 2026-12-10, `read http://a` must come back as `2026-12-10 read http://a`, while `2026-12-04 unread http://c` keeps its date. For the dropped lines I use an empty line, a bare link and a bare day. None of them has both a state and a link, so the expectation follows from the documented format. I stay away from unknown state words, since how strictly those are judged would still have to be checked.

For `Remove`, I take the middle of three links and ask for it in a different letter case. The test pins the remaining lines, the null lookup and the identity of the other two entries. A second `Remove` of the same link must change nothing. Adding the link again must put it last, because the lines are in the order in which the links left the store.

For `Add`, the point is replacement: recording `http://A` as deleted over an earlier read `http://a` must leave two entries, with the new state and day. I do not pin where the replaced entry ends up or which spelling of the link it keeps, because the header does not settle either, and a test should not freeze something by accident. The other link must still report `unread`.

The cap test gets the same helper call at its end. That is where the most entries move at once, and today only link 2 has a value read through its lookup there, while link 4 merely has to be found. Walking up to `MaxLinks` entries with one map lookup each should cost little. Everything here stays within the declared interface and the headers that are already included.

@@ -15,6 +15,16 @@
 using std::chrono::sys_days;
 
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days(std::chrono::year(y) / m / d); }
+
+// The link of a list file's line: what follows its last space.
+std::string LinkOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Looking up the link of any entry must give that very entry, not a neighbour.
+void ExpectIndexed(const GoneList& list, const char* name) {
+  for (const GoneList::Entry& entry : list.Entries()) {
+    EXPECT_EQ(list.Find(entry.link), &entry) << name << ": " << entry.link;
+  }
+}
 
 TEST(GoneList, SettleDatesWhatTheFeedCarriesAndForgetsAfterAWeek) {
   const sys_days today = Day(2026, 12, 10);
@@ -46,6 +56,11 @@
        {"http://a", "http://b"},
        {"http://b"},
        {"2026-12-10 read http://a"}},
+      {"taken back while the feed does not carry it: forgotten, whatever its letter case",
+       {"2026-12-09 deleted http://A", "2026-12-08 read http://b"},
+       {},
+       {"http://a"},
+       {"2026-12-08 read http://b"}},
   };
   for (const Case& c : cases) {
     GoneList list = GoneList::FromLines(c.before, today);
@@ -54,8 +69,54 @@
     for (const std::string& link : c.taken) taken.insert(LinkKey(link));
     list.Settle(carried, taken, today);
     EXPECT_EQ(list.Lines(), c.after) << c.name;
-    for (const std::string& line : c.after) EXPECT_NE(list.Find(line.substr(line.rfind(' ') + 1)), nullptr) << c.name;
+    for (const std::string& line : c.after) EXPECT_NE(list.Find(LinkOf(line)), nullptr) << c.name;
+    // The forgotten links are no longer found.
+    std::size_t found = 0;
+    for (const std::string& line : c.before) {
+      if (list.Find(LinkOf(line)) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, c.after.size()) << c.name;
+    ExpectIndexed(list, c.name);
   }
+}
+
+TEST(GoneList, FromLinesDatesUndatedLinesTodayAndDropsOtherShapes) {
+  const GoneList list = GoneList::FromLines(
+      {"read http://a", "", "http://b", "2026-12-04 unread http://c", "2026-12-09", "deleted http://d"},
+      Day(2026, 12, 10));
+  EXPECT_EQ(list.Lines(),
+            (Lines{"2026-12-10 read http://a", "2026-12-04 unread http://c", "2026-12-10 deleted http://d"}));
+  ExpectIndexed(list, "loaded");
+}
+
+TEST(GoneList, RemoveForgetsOneLinkAndKeepsTheOthers) {
+  const sys_days today = Day(2026, 12, 10);
+  GoneList list = GoneList::FromLines(
+      {"2026-12-08 read http://a", "2026-12-09 deleted http://B", "2026-12-09 unread http://c"}, today);
+  const Lines rest = {"2026-12-08 read http://a", "2026-12-09 unread http://c"};
+  // The second time the link is not there, and nothing happens.
+  for (int i = 0; i < 2; ++i) {
+    list.Remove("http://b");
+    EXPECT_EQ(list.Find("http://B"), nullptr);
+    EXPECT_EQ(list.Lines(), rest);
+    ExpectIndexed(list, "removed");
+  }
+  list.Add("http://b", "read", today);
+  EXPECT_EQ(list.Lines(), (Lines{rest[0], rest[1], "2026-12-10 read http://b"}));
+  ExpectIndexed(list, "added again");
+}
+
+TEST(GoneList, AddReplacesTheEarlierRecordOfTheSameLink) {
+  const sys_days today = Day(2026, 12, 10);
+  GoneList list = GoneList::FromLines({"2026-12-08 read http://a", "2026-12-09 unread http://b"}, today);
+  list.Add("http://A", GoneList::Deleted, today);
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_NE(list.Find("http://a"), nullptr);
+  EXPECT_EQ(list.Find("http://a")->state, "deleted");
+  EXPECT_EQ(list.Find("http://a")->carried, today);
+  ASSERT_NE(list.Find("http://b"), nullptr);
+  EXPECT_EQ(list.Find("http://b")->state, "unread");
+  ExpectIndexed(list, "replaced");
 }
 
 TEST(GoneList, HoldsAtMostItsCapTheLongestAbsentGoingFirst) {
@@ -77,6 +138,7 @@
   EXPECT_EQ(list.Find(link(2))->carried, today);
   EXPECT_NE(list.Find(link(4)), nullptr);
   EXPECT_EQ(list.Entries().front().link, link(2));
+  ExpectIndexed(list, "capped");
 }
 
 }  // namespace
